The scroll page button tests miss much of what the user sees. The focus frame is checked on a check box only, on its top and bottom rows; its sides and the option button are untested. The picture button is judged only by the picture it reports, so it could report the right one and still paint another. We want the focus frame checked on all four edges, dotted and over the page, for both kinds of box, and gone once the focus leaves. The picture button's painted colour should be checked in each state already tested, and when it is pressed without a pressed picture.

These tests are meant to show how the buttons paint, but the painting is only partly covered. The focus test builds one `CScrollButton` with the default type, grabs the window and looks for the frame's colour in row 20 and row 43. The picture button test never looks at the window for its colours: the `color` lambda reads pixel (0, 0) of `ImagenActual()`, which is the picture that the button says it would show.

Both gaps let real faults through. Suppose the focus frame loses its left and right lines but keeps the top and bottom ones. `FilaConMarco` still finds a pixel of `kMarco` in both rows, so the present checks pass. With the sides examined separately, columns 20 and 139 hold no pixel of that colour and the checks named "left" and "right" fail, which also tells the reader where to look.

The picture button has the same weakness in another form. If its painting always draws the normal picture while `ImagenActual()` picks the right one, the present test sees yellow after `Enfocar(boton)` and passes, although the window shows red. Reading the window at a point inside the button gives red against an expected yellow, and the fault comes to light.

For the frame, I replace the row search with a search over a rectangle for a given colour, and I describe the four edges as a small table of named rectangles. The geometry stays at 20, 20, 120 by 24, so the last column is 139 and the last row is 43. The top and bottom lines keep their full width, because narrowing them would weaken the check that exists today. The side lines cover rows 21 to 42 only; otherwise a corner pixel of the top line could stand in for a missing side.

The control's contract says that the frame is dotted and dark grey, and that the form shows around the box. A search for the frame's colour alone accepts a solid line, as the comment above `FilaConMarco` admits. I therefore also look for a pixel of `kColorPagina` in each edge while the button has the focus. Asking for both colours pins down a dotted line without fixing the length or the phase of the dots, which belong to the drawing code and to Qt's pen rather than to this test.

The focused grab deserves one more check, at (130, 32). The present test reads that pixel only before the focus arrives, to show that the button has no background of its own. A focus mark that filled the button would leave that earlier check intact, so I repeat it on the focused image. The point lies well inside the right and bottom edges, so the frame does not interfere with it.

After `Salir()`, the present code verifies only that row 20 is clear. I look at all four lines there too, so a leftover bottom or side line also counts as a failure. The box's own indicator may touch the left column, but it should not use exactly the frame's grey in the style that the tests run with. That is an assumption about the style, and it is worth remembering if this check ever fails under another one. The exact check at (130, 20) stays as it is.

The option button has the same promise of a frame and no background, so the same test should run for both values of `Tipo`. A loop inside the test would work, but it would pile up two buttons at the same place or need cleanup between rounds. A parameterized fixture derived from `CControlesTest` gives each type a fresh window, and a failure names the instance concerned. The cost is that this test moves to a new suite name, so any run that filters by the old name has to be checked.

For the picture button, the difficulty is choosing the point to read. The button is 30 by 20 after `SizeToContent()`, while the pressed, focused and disabled pictures are 16 by 12, and I do not want this test to decide where a smaller picture is placed. Drawn from the corner, such a picture covers columns 0 to 15 and rows 0 to 11; centred, it covers columns 7 to 22 and rows 4 to 15. The point (12, 8) lies inside both areas, and a stretched picture would cover it as well.

I could have made all the pictures the same size and read the centre instead. However, the different size of the normal picture is what makes the `SizeToContent()` check meaningful, so I leave the sizes alone. I also keep every `color()` check next to the new `pintado()` one. The two together separate a wrong choice of picture from a wrong painting of the right choice.

The fallback to the normal picture is tested today for a disabled and for a focused button, but not for a pressed one. With only the red picture loaded, I add `setDown(true)` at the end and expect red both from the button and on the window. The button still has the focus at that moment, so this covers the case in which neither the pressed nor the focused picture was supplied.

None of this touches the controls, so the expectations must follow from what they already promise: the dotted frame along the edge and a picture for each state. `Pixel` grabs the whole window on each call, which is somewhat wasteful for a single pixel, but the test makes only a handful of such calls. The opening comment of the tests also has to change, since it says that the picture button is judged by the reported picture and mentions pixels only for the check box.

@@ -1,8 +1,8 @@
 /*
  * Checks how the scroll page's buttons paint and change state, on the window of the shared
- * fixture. The check box is judged by the pixels of a grab of the whole window, with and without
- * the focus; options and check boxes by isChecked after clicks and keys; the picture button by the
- * picture it reports for each state.
+ * fixture. Check boxes and options are judged by the pixels of a grab of the whole window, with
+ * and without the focus, and by isChecked after clicks and keys; the picture button by the picture
+ * it reports for each state and by the colour it then paints on the window.
  */
 #include "controlesprueba.h"
 #include "view/controles/botonscroll.h"
@@ -11,35 +11,60 @@
 
 const QColor kMarco(0x60, 0x60, 0x60);
 
-// Looks for one pixel of the frame's colour in columns x0 to x1 - 1, so a dotted line counts as
-// well as a solid one.
-bool FilaConMarco(const QImage& imagen, int y, int x0, int x1)
+// The edges of a button on columns 20 to 139 (20 + 120 - 1) and rows 20 to 43 (20 + 24 - 1). The
+// sides leave out the corners, so a pixel of the top or bottom line cannot stand in for them.
+const struct
 {
-    for (int x = x0; x < x1; ++x) {
-        if (imagen.pixelColor(x, y) == kMarco)
-            return true;
+    const char* nombre;
+    QRect linea;
+} kBordes[] = {
+    {"top", QRect(20, 20, 120, 1)},
+    {"bottom", QRect(20, 43, 120, 1)},
+    {"left", QRect(20, 21, 1, 22)},
+    {"right", QRect(139, 21, 1, 22)},
+};
+
+// True when at least one pixel of the zone has the colour.
+bool TieneColor(const QImage& imagen, const QRect& zona, const QColor& color)
+{
+    for (int y = zona.top(); y <= zona.bottom(); ++y) {
+        for (int x = zona.left(); x <= zona.right(); ++x) {
+            if (imagen.pixelColor(x, y) == color)
+                return true;
+        }
     }
     return false;
 }
 
-TEST_F(CControlesTest, CasillaSobreLaPaginaConMarcoDeFoco)
+// The tests that hold for check boxes and options alike.
+class CCajasTest : public CControlesTest, public ::testing::WithParamInterface<CScrollButton::Tipo>
 {
-    auto* casilla = new CScrollButton(&m_ventana);
-    casilla->setGeometry(20, 20, 120, 24);
-    casilla->show();
+};
+
+TEST_P(CCajasTest, CajaSobreLaPaginaConMarcoDeFoco)
+{
+    auto* caja = new CScrollButton(&m_ventana, GetParam());
+    caja->setGeometry(20, 20, 120, 24);
+    caja->show();
     EXPECT_EQ(Pixel({130, 32}), kColorPagina) << "no background of its own";
 
-    Enfocar(casilla);
+    Enfocar(caja);
     const QImage conFoco = m_ventana.grab().toImage();
-    // The button covers rows 20 to 43 (20 + 24 - 1), so these are its first and last.
-    EXPECT_TRUE(FilaConMarco(conFoco, 20, 20, 140));
-    EXPECT_TRUE(FilaConMarco(conFoco, 43, 20, 140));
+    EXPECT_EQ(conFoco.pixelColor(130, 32), kColorPagina) << "the focus does not cover the page";
+    for (const auto& borde : kBordes) {
+        EXPECT_TRUE(TieneColor(conFoco, borde.linea, kMarco)) << borde.nombre;
+        EXPECT_TRUE(TieneColor(conFoco, borde.linea, kColorPagina)) << borde.nombre << " not dotted";
+    }
 
     Salir();
     const QImage sinFoco = m_ventana.grab().toImage();
-    EXPECT_FALSE(FilaConMarco(sinFoco, 20, 20, 140));
+    for (const auto& borde : kBordes)
+        EXPECT_FALSE(TieneColor(sinFoco, borde.linea, kMarco)) << borde.nombre;
     EXPECT_EQ(sinFoco.pixelColor(130, 20), kColorPagina);
 }
+
+INSTANTIATE_TEST_SUITE_P(Tipos, CCajasTest,
+                         ::testing::Values(CScrollButton::Tipo::Casilla, CScrollButton::Tipo::Opcion));
 
 TEST_F(CControlesTest, CasillasYBotonesDeOpcion)
 {
@@ -85,24 +110,36 @@
     EXPECT_EQ(boton->size(), QSize(30, 20));
     boton->show();
     const auto color = [&] { return boton->ImagenActual().toImage().pixelColor(0, 0); };
+    // What the window shows. The point lies inside the 16 x 12 pictures too, whether the button
+    // draws them from its corner or in its middle.
+    const auto pintado = [&] { return Pixel(boton->pos() + QPoint(12, 8)); };
 
     EXPECT_EQ(color(), QColor(Qt::red));
+    EXPECT_EQ(pintado(), QColor(Qt::red));
     Enfocar(boton);
     EXPECT_EQ(color(), QColor(Qt::yellow));
+    EXPECT_EQ(pintado(), QColor(Qt::yellow));
     // The button still has the focus here, so pressed wins over focused.
     boton->setDown(true);
     EXPECT_EQ(color(), QColor(Qt::blue));
+    EXPECT_EQ(pintado(), QColor(Qt::blue));
     boton->setDown(false);
     Salir();
     boton->setEnabled(false);
     EXPECT_EQ(color(), QColor(Qt::gray));
+    EXPECT_EQ(pintado(), QColor(Qt::gray));
 
     // A missing picture falls back to the normal one.
     boton->LoadBitmaps(Imagen(Qt::red));
     EXPECT_EQ(color(), QColor(Qt::red));
+    EXPECT_EQ(pintado(), QColor(Qt::red));
     boton->setEnabled(true);
     Enfocar(boton);
     EXPECT_EQ(color(), QColor(Qt::red));
+    EXPECT_EQ(pintado(), QColor(Qt::red));
+    boton->setDown(true);
+    EXPECT_EQ(color(), QColor(Qt::red));
+    EXPECT_EQ(pintado(), QColor(Qt::red));
 }
 
 } // namespace
